Moving across a zoomed-in graph with the wheel is slow, because each wheel step scrolls the canvas by a fixed 40 pixels whatever its size. Add a faster way: with Alt held, the wheel should scroll by about a canvas page per step, and sideways when Shift is held too. Some of the previous page should stay in view. Page scrolling should stop once the outermost vertex in that direction shows with room for its labels, so that large steps do not run past the graph. Scrolling without Alt and zooming with Control must stay as they are.

WHEEL has three outcomes today. Control zooms about the pointer, Shift adds SCROLL_STEP * steps to Canvas_View.Offset_X, and anything else adds the same amount to Canvas_View.Offset_Y. SCROLL_STEP is 40 pixels, and neither the canvas size nor the scale enters into it. The view can go up to a scale of 10, and there a graph that used to fill the canvas is about ten canvases long, so crossing it takes a great many wheel steps.

Alt is the natural modifier for the faster movement, because WHEEL only looks at the Shift and Control characters and treats Alt plus wheel as a plain scroll. Raising SCROLL_STEP would make ordinary scrolling too coarse, and scaling it by Canvas_View.Scale would change what the plain wheel does at every zoom other than 1. A separate branch leaves both existing scroll assignments alone. The visible consequence is that somebody who happens to hold Alt while scrolling now gets pages instead of 40-pixel steps, which is what is being asked for.

Shift and Control are read at fixed positions, 0 and 1, of the status string. For Alt I search for the letter A from position 2 onwards, so the code does not depend on its exact column, and a string shorter than that simply has no Alt. That the toolkit marks Alt with an A is my understanding of its status convention, and it still has to be checked on a real canvas. Control is tested first, so Control with Alt keeps zooming exactly as Control alone does.

A page is the canvas extent along the axis minus an overlap of two scroll steps, or 80 pixels, so that the eye can find its place again. On a canvas 484 pixels high this gives 404 pixels per step. For a very small canvas the page never drops below SCROLL_STEP, so it cannot become zero or change sign.

Steps of that size could easily throw the graph off the canvas, so page scrolling needs a stop. I take the lowest and highest vertex coordinate on the axis, multiply by Canvas_View.Scale, and stop where the outermost vertex lies a margin inside the edge. The margin comes from label_margin, which the fit command also relies on for label room. Long values can make it large, so I cap it at half the extent, because otherwise the stop could place the outermost vertex beyond the far edge of the canvas.

The stop must never pull the view backwards. If plain scrolling or a zoom has already taken the view past the limit, a page step further that way leaves the offset alone instead of jumping back. Comparing the result with the current offset gives this in both directions, and a step count of 0 also leaves the offset unchanged. A graph lying wholly outside the canvas can still be paged back into view. With no vertices there is nothing to page across, so the offset stays put.

Take a canvas height of 484, a scale of 10, vertices with Y from 20 to 460, an Offset_Y of -160 and a label_margin of 40. One step of -1 with Alt moves Offset_Y to -200 today, and to -564 with paging. The bottom vertex shows with its margin at 484 - 40 - 4600, which is -4156. Getting there takes 100 steps today and 10 with paging, where the tenth step is cut short to land on exactly -4156.

Now take the same canvas at scale 1 with offset 0 and vertices with Y from 100 to 300. A step of 1 with Alt gives an Offset_Y of 40 today. With paging the limit is 40 - 100, or -60, which the view has already passed, so the offset stays 0. That is right, since the whole graph already shows and there is no other page to go to.

Both axes share one helper, which receives a pointer to the X or Y member of Vertex along with the matching canvas extent, so the stopping rule is written once. Tests should pin down a full page in each direction and on each axis, the shortened last page, the unmoved offset when the graph fits or is empty, and a view already past the limit. They should also confirm that plain and Shift steps still move by 40 pixels per step, and that Control with Alt zooms as Control alone does.

@@ -8,6 +8,9 @@
 #include "view/view.h"
 
 namespace {
+
+// How much of the previous page stays in view when the wheel scrolls by pages, in pixels.
+constexpr double PAGE_OVERLAP = 2.0 * SCROLL_STEP;
 
 void zoom_about(double factor, double x, double y) { zoom_view(Canvas_View, Canvas_View.Scale * factor, x, y); }
 
@@ -35,16 +38,47 @@
     return left >= 0 && top >= 0 && right <= Canvas_Width && bottom <= Canvas_Height;
 }
 
+// The offset along one axis after scrolling by pages of a canvas extent pixels long; coordinate is
+// the vertices' member on that axis. It stops where the outermost vertex on the side scrolled to
+// shows with room for its labels. A view already past that point stays where it is, and so does the
+// view of an empty graph.
+double page_offset(double offset, int32_t pages, int32_t Vertex::*coordinate, int32_t extent) {
+    const int32_t count = used_vertices(Work_Graph);
+    if (count == 0) return offset;
+    int32_t low = Work_Graph.Vertices[1].*coordinate, high = low;
+    for (int32_t i = 2; i <= count; ++i) {
+        low = std::min(low, Work_Graph.Vertices[i].*coordinate);
+        high = std::max(high, Work_Graph.Vertices[i].*coordinate);
+    }
+    // Long values ask for a wide margin: it never puts the outermost vertex past the middle.
+    const double margin = std::min<double>(label_margin(), extent / 2.0);
+    const double target = offset + pages * std::max(extent - PAGE_OVERLAP, SCROLL_STEP);
+    if (pages > 0) return std::max(offset, std::min(target, margin - Canvas_View.Scale * low));
+    return std::min(offset, std::max(target, extent - margin - Canvas_View.Scale * high));
+}
+
+void scroll_pages(int32_t pages, bool sideways) {
+    if (sideways)
+        Canvas_View.Offset_X = page_offset(Canvas_View.Offset_X, pages, &Vertex::X, Canvas_Width);
+    else
+        Canvas_View.Offset_Y = page_offset(Canvas_View.Offset_Y, pages, &Vertex::Y, Canvas_Height);
+}
+
 }  // namespace
 
 void WHEEL(int32_t steps, int32_t x, int32_t y, const std::string& status) {
     const bool shift = status.size() > 0 && status[0] == 'S';
     const bool control = status.size() > 1 && status[1] == 'C';
+    // Alt is an A somewhere after the places of Shift and Control.
+    const bool alt = status.find('A', 2) != std::string::npos;
     if (control) {
         // About the pointer, placed as the button callbacks place it.
         double factor = 1.0;
         for (int32_t k = 0; k < std::min(std::abs(steps), 50); ++k) factor *= steps > 0 ? ZOOM_STEP : 1.0 / ZOOM_STEP;
         zoom_about(factor, x - 2, y + 2);
+    } else if (alt) {
+        // By pages, as far as the graph goes; Shift keeps its meaning.
+        scroll_pages(steps, shift);
     } else if (shift) {
         Canvas_View.Offset_X += SCROLL_STEP * steps;
     } else {
